The container sample writer takes a directory and always writes every layout in both byte orders. Someone chasing a mismatch with exiftool in one container has to produce the whole set and then pick out the file in question. Let the command line name the layouts wanted after the directory, optionally limited to one byte order, with names as they appear in the sample file names. Each order written still needs its JPEG, since the output pairs files with it. A misspelt layout must be refused before any file is written. Running with the directory alone must behave as it does now.

The program accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and status 2, and the nested loops over the two orders and `kLayouts` then write everything. That suits a full comparison, but it is clumsy when one layout in one byte order is under suspicion, because the unwanted files and output lines come along each time.

The names needed for a selection already exist. Each `Layout` carries a `name`, and the path is built as the directory, the name, the order and the extension. Someone who sees a problem in `png-text.MM.png` already has the text `png-text.MM` in front of them. So I accept either a bare layout name, which means both orders, or the name followed by `.II` or `.MM`. This needs no option syntax and no second vocabulary, and the table stays the only place where a layout is named.

The comparison has to be exact. A prefix match would be shorter to type, but `webp` would then also take `webp-signature`, and there would be no way to ask for the plain one alone. `Matches` therefore compares the choice with the name and with the name plus the order suffix, and accepts nothing else. Letter case matters too, just as it does in the file names themselves.

I considered filtering inside the existing inner loop, which is the smallest change. The trouble is the JPEG, which is written before that loop starts. With a choice such as `png-text.MM`, the little-endian pass would still write `block.II.jpg` and print its line although nothing in that order was asked for. Working out the layouts for an order first, in `Chosen`, lets the loop skip the order entirely when the result is empty. When the result is not empty, the JPEG comes first as before, so each printed pair still refers to a file that this run has written.

`Chosen` walks the table, not the arguments. The output order is therefore always the table's order, whatever order the names are typed in, and a layout selected twice is written once. With no choices it returns the whole table. That keeps the run with only a directory on the same path as a selective run, instead of giving it a branch of its own in `main`.

Take the arguments `out png-text.MM`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new code, the II pass selects nothing and is skipped. The MM pass writes `out/block.MM.jpg` and `out/png-text.MM.png` and prints two lines, the JPEG paired with itself and then with the PNG file. With `out webp webp.II`, each order selects the `webp` layout once, so four files are written and four lines printed, with no duplicate for II.

Now take `out pgn-text`. Without a check, this would select nothing in either order and finish with status 0 and no output, which a calling script could easily take for success. `Known` asks whether the choice selects anything in at least one order, and `main` refuses the first one that does not. The message gives the rejected text and lists the layout names from the table. The status is 2, the same as for wrong usage, while 1 keeps its meaning of a failed write. An order that does not exist, as in `webp.XX`, and an empty argument are refused in the same way.

That check runs over all the choices before `create_directories`. A command line with one good name and one bad one therefore leaves no directory and no partial set behind. I prefer this to skipping the bad name with a warning, since the caller would then have to compare the output with the request to notice the gap.

The listing in that message also answers the question of which names exist. I thought about a separate option for it, but the first argument is a directory today and any text is accepted there, so giving some texts a special meaning would alter an existing call. Leaving the first argument alone avoids that.

For a run with only the directory, the results must stay as they are, since the comparison script probably passes just that. The paths come out the same: for little-endian, `"/block"` plus the suffix `".II."` plus `"jpg"` gives `block.II.jpg`, as the old concatenation did. II still comes before MM through `kOrders`, and the layouts follow in table order. The only calls that behave differently are those with extra arguments, which were rejected before. Files from an earlier run stay in the directory, so a reader should go by the printed lines and not by a directory listing, which the opening comment already suggests by describing those lines.

A test should pin down four things: that the directory alone gives the same lines as before, that a bare name gives both orders, that a name with an order gives one JPEG and one sample, and that an unknown name returns 2 without creating the directory. The opening comment has to describe the new arguments, and the note on `name` should say that it is now something users type, so that nobody renames a layout without thinking of that. The one new header is `<algorithm>`, for `std::any_of`.

@@ -2,12 +2,18 @@
 // library reads and in the layouts writers use, for the comparisons with
 // exiftool (tests/tools/container_files.py --builder):
 //
-//   tessark_container_samples DIR
+//   tessark_container_samples DIR [NAME[.ORDER]...]
 //
 // For each order it writes DIR/block.ORDER.jpg (the block in a JPEG's Exif
 // segment) and DIR/NAME.ORDER.EXT for every other layout, and prints one
 // line per file: the JPEG's path, a tab, the file's path (the JPEG's own
 // line pairs it with itself).
+//
+// With NAMEs it writes only those layouts, in both orders or in the one that
+// follows the name (II or MM), each order with its JPEG: "webp png-text.MM"
+// writes the WebP layout twice and the PNG layout once. An unknown NAME is
+// an error, and then no file is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +49,7 @@
 }
 
 struct Layout {
-  const char* name;  // file name: NAME.ORDER.EXT
+  const char* name;  // file name: NAME.ORDER.EXT; also chosen by it on the command line
   const char* ext;
   Bytes (*wrap)(const Bytes& block);
 };
@@ -78,24 +84,66 @@
   return static_cast<bool>(out);
 }
 
+const Order kOrders[] = {Order::kLittle, Order::kBig};
+
+// The ORDER part of file names and choices.
+const char* OrderName(Order order) { return order == Order::kLittle ? "II" : "MM"; }
+
+// Whether a choice from the command line (NAME or NAME.ORDER) takes the
+// layout in this order.
+bool Matches(const std::string& choice, const Layout& layout, Order order) {
+  const std::string name = layout.name;
+  return choice == name || choice == name + "." + OrderName(order);
+}
+
+// The layouts to write in one order, as the table lists them; all of them
+// when there are no choices.
+std::vector<const Layout*> Chosen(const std::vector<std::string>& choices, Order order) {
+  std::vector<const Layout*> chosen;
+  for (const Layout& l : kLayouts) {
+    const bool wanted = std::any_of(choices.begin(), choices.end(),
+                                    [&](const std::string& c) { return Matches(c, l, order); });
+    if (choices.empty() || wanted) chosen.push_back(&l);
+  }
+  return chosen;
+}
+
+// Whether a choice takes a layout in at least one order.
+bool Known(const std::string& choice) {
+  for (Order order : kOrders) {
+    if (!Chosen({choice}, order).empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tessark_container_samples DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tessark_container_samples DIR [NAME[.ORDER]...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> choices(argv + 2, argv + argc);
+  for (const std::string& c : choices) {
+    if (Known(c)) continue;
+    std::fprintf(stderr, "unknown layout: %s\nlayouts:", c.c_str());
+    for (const Layout& l : kLayouts) std::fprintf(stderr, " %s", l.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::filesystem::create_directories(dir);
-  for (Order order : {Order::kLittle, Order::kBig}) {
-    const char* o = order == Order::kLittle ? "II" : "MM";
+  for (Order order : kOrders) {
+    const std::vector<const Layout*> layouts = Chosen(choices, order);
+    if (layouts.empty()) continue;
+    const std::string suffix = std::string(".") + OrderName(order) + ".";
     const Bytes block = CameraBlock(order);
-    const std::string jpeg = dir + "/block." + o + ".jpg";
+    const std::string jpeg = dir + "/block" + suffix + "jpg";
     if (!Write(jpeg, ExifJpeg(block))) return 1;
     std::printf("%s\t%s\n", jpeg.c_str(), jpeg.c_str());
-    for (const Layout& l : kLayouts) {
-      const std::string path = dir + "/" + l.name + "." + o + "." + l.ext;
-      if (!Write(path, l.wrap(block))) return 1;
+    for (const Layout* l : layouts) {
+      const std::string path = dir + "/" + l->name + suffix + l->ext;
+      if (!Write(path, l->wrap(block))) return 1;
       std::printf("%s\t%s\n", jpeg.c_str(), path.c_str());
     }
   }
